The direct tests of `vn_skip`, `vn_get_line_len` and `vn_http_get_request_len` barely check that these scanners respect the end of their input. The line and head-length checks pass string literals, whose closing NUL hides a read one byte too far, and no `vn_skip` check has a word or a delimiter run that reaches the given end. Make these tests fail when a scanner looks past the end it was given, both when nothing follows the input and when more text does. The parser works on borrowed network bytes, so an overrun should not go unnoticed. Keep the existing expectations.

The comment at the top of this file promises that inputs are parsed from an exact-size heap copy, so that a read past the end is caught. The direct checks of the small scanners do not live up to that idea. `vn_get_line_len` and `vn_http_get_request_len` are called with string literals and a length. A literal always carries one more byte than that length, its closing NUL, and reading that byte is perfectly legal. A scanner that goes one position too far therefore causes no memory error.

It often causes no wrong result either. Take `vn_http_get_request_len("a\n\r", 3)`, which expects 0. An implementation that looks for the final newline without comparing its position to the length reads index 3. In the literal that byte is the NUL, which is not a newline, so the function still answers 0 and the check passes. The same goes for `vn_get_line_len("abc", 3)`: index 3 holds the NUL, no newline is found, and 0 comes back as expected.

`vn_skip` has a different gap. The call on `s` with the end at `s + 6` returns `s + 4`, and the call on `z` with the end at `z + 3` returns `z + 2`. Both stop because of the bytes they find and not because of the end. An implementation that ignored its `end` argument completely would still satisfy both. The contract in the header says that the word runs up to the first delimiter or to the end, and the second half of that sentence has no check here.

I want two kinds of input, because each catches something that the other misses. An exact-size copy of a non-empty input makes any read past the end an invalid access, even when the result happens to be right. That only helps when the tests run under a memory checker, which is probably how this suite is meant to be run. An end placed inside longer text needs no checker, because the bytes behind the end are chosen so that using them changes the result.

For the copies I reuse `Exact` and add two small wrappers, `line_len` and `request_len`, which take a `std::string_view`, copy it and pass the copy's pointer and size on. I could build an `Exact` by hand in front of every check, but that would bury a row of one-line expectations under setup. The wrappers also remove the hand-counted lengths from those calls. The existing inputs and expected values stay as they are, so `request_len("a\n\r")` still expects 0, but index 3 now lies outside the allocation.

For the live-text kind I call the functions directly with a length shorter than the literal. `vn_get_line_len("abc\ndef", 3)` has to return 0, although the newline sits at index 3. A scan that is one byte too long finds that newline and returns 4, so the check fails on the value alone. This is the same fault that the present `"abc"` check lets through.

The head-length scanner gets three such calls. `"a\n\n"` with length 2 and `"a\n\r\n"` with length 3 each leave out exactly the newline that would complete the blank line, so the answer must be 0 and not 3 or 4. `"a\x01"` with length 1 leaves out the control byte. With length 2 the existing check expects -1, but with length 1 the head is merely incomplete and the result must be 0. This matters because -1 means that the bytes cannot be an HTTP head, and a byte that is not part of the input must not decide that.

For `vn_skip` I cut the text at `s + 1`, in the middle of the word, and at `s + 3`, in the middle of the two spaces. The first must give `"a"` and `s + 1`, the second `"ab"` and `s + 3`, so the word loop and the delimiter loop each have their bound tested. Then come three exact copies: `"abc"`, where no delimiter appears, `"ab  "`, where the delimiters last to the end, and the empty input. A literal would be a poor choice for the first of these, since a NUL counts as a member of every delimiter set and would stop an overrunning word scan in the right place.

One detail concerns failure output. GoogleTest prints a `const char *` as text when a comparison fails, and an exact copy has no terminator, so printing it would itself read past the end. For the copies I therefore compare the distance from the start of the buffer. For `s`, which the test already compares as a pointer, I keep that form.

All new expectations follow from the contracts in the parser header: the word ends at a delimiter or at the end, the line length is 0 when there is no LF within the given bytes, and the head length is 0 while the head is incomplete. Nothing in the library has to change for this. The comment at the top of the file should mention the scanners too, since it currently describes only the tables.

@@ -1,5 +1,7 @@
 // Message heads and chunk framing: tables of requests, responses and chunks, each parsed from
 // an exact-size heap copy (so a read past the end is caught), whole and in every prefix.
+// The small scanners are also tested at the end of their input: on such copies, and with more text
+// behind the given end that must not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
     char *p;
     size_t n;
 };
+
+// These two run a scanner on an exact-size copy. A string literal would hide a read past the end,
+// because its closing NUL is one more byte that may be read.
+size_t line_len(std::string_view in)
+{
+    Exact e(in);
+    return vn_get_line_len(e.p, e.n);
+}
+
+int request_len(std::string_view in)
+{
+    Exact e(in);
+    return vn_http_get_request_len(e.p, static_cast<int>(e.n));
+}
 
 // Null and empty slices both come out as an empty string here, so a test that must tell them apart
 // compares the p member directly.
@@ -317,6 +333,23 @@
     const char *p = vn_skip(s, s + 6, " ", &v);
     EXPECT_EQ(sv(v), "ab");
     EXPECT_EQ(p, s + 4);
+    // The given end stops the scan too, inside the word as well as inside the run of spaces, even
+    // though more of the same follows.
+    EXPECT_EQ(vn_skip(s, s + 1, " ", &v), s + 1);
+    EXPECT_EQ(sv(v), "a");
+    EXPECT_EQ(vn_skip(s, s + 3, " ", &v), s + 3);
+    EXPECT_EQ(sv(v), "ab");
+    // The same with nothing behind the end. Offsets are compared here, because a failed check
+    // would print a pointer as text and these copies have no terminator.
+    const Exact word("abc");
+    EXPECT_EQ(vn_skip(word.p, word.p + word.n, " ", &v) - word.p, 3);
+    EXPECT_EQ(sv(v), "abc");
+    const Exact tail("ab  ");
+    EXPECT_EQ(vn_skip(tail.p, tail.p + tail.n, " ", &v) - tail.p, 4);
+    EXPECT_EQ(sv(v), "ab");
+    const Exact empty("");
+    EXPECT_EQ(vn_skip(empty.p, empty.p + empty.n, " ", &v) - empty.p, 0);
+    EXPECT_EQ(v.len, 0u);
     const char z[] = {'a', '\0', 'b'};
     // A NUL ends the word and is skipped as well, although the delimiter list holds only a comma.
     p = vn_skip(z, z + 3, ",", &v);
@@ -324,20 +357,27 @@
     EXPECT_EQ(p, z + 2);
     // The newline is included in the count, so "abc\n" is 4, and 0 can mean that no complete line
     // is there yet.
-    EXPECT_EQ(vn_get_line_len("abc\ndef", 7), 4u);
-    EXPECT_EQ(vn_get_line_len("abc", 3), 0u);
-    EXPECT_EQ(vn_get_line_len("", 0), 0u);
+    EXPECT_EQ(line_len("abc\ndef"), 4u);
+    EXPECT_EQ(line_len("abc"), 0u);
+    EXPECT_EQ(line_len(""), 0u);
+    // A newline right behind the given length is not part of the input.
+    EXPECT_EQ(vn_get_line_len("abc\ndef", 3), 0u);
 }
 
 TEST(ParseRequestLen, Rules)
 {
-    EXPECT_EQ(vn_http_get_request_len("a\n\n", 3), 3);
-    EXPECT_EQ(vn_http_get_request_len("a\n\r\n", 4), 4);
+    EXPECT_EQ(request_len("a\n\n"), 3);
+    EXPECT_EQ(request_len("a\n\r\n"), 4);
     // "\n\r" may still grow into a blank line, so the answer is "incomplete" rather than an error.
-    EXPECT_EQ(vn_http_get_request_len("a\n\r", 3), 0);
-    EXPECT_EQ(vn_http_get_request_len("a\n\rx", 4), 0);
-    EXPECT_EQ(vn_http_get_request_len("a\x01", 2), -1);
-    EXPECT_EQ(vn_http_get_request_len("", 0), 0);
+    EXPECT_EQ(request_len("a\n\r"), 0);
+    EXPECT_EQ(request_len("a\n\rx"), 0);
+    EXPECT_EQ(request_len("a\x01"), -1);
+    EXPECT_EQ(request_len(""), 0);
+    // Bytes behind the given length do not count: neither the newline that would complete the
+    // blank line nor the control byte that would make the head invalid.
+    EXPECT_EQ(vn_http_get_request_len("a\n\n", 2), 0);
+    EXPECT_EQ(vn_http_get_request_len("a\n\r\n", 3), 0);
+    EXPECT_EQ(vn_http_get_request_len("a\x01", 1), 0);
 }
 
 struct ChunkCase {
